RasterDevice fails silently. When it has no image, a null image or one that is not 32 bits deep, or when there is no memory for a private copy of a shared image, the picture stays blank and nothing says why. Unknown pen styles and brush kinds and negative text lengths also pass without a word. A text scale that leaves no usable font size, or an image QPainter cannot paint on, gets only Qt's general warnings. Please have the device warn with the cause and the values involved, at most once per kind of fault, and keep what is drawn unchanged.

The device has several ways of drawing nothing, and from outside they look the same. Pixels() folds three conditions into one test, namely a missing m_image, a null image and a depth other than 32, and answers each of them with nullptr. The caller then returns, and whoever looks at the blank picture has to step through the code to learn which condition applied.

A fourth cause hides behind bits(). The comment there says that the call detaches a shared image, which means that it copies the pixels. If the memory for that copy is missing, bits() returns null, and Pixels() passes the null on as if the image had been unsuitable from the start. This cause matters most for large images, and it is the hardest one to guess afterwards.

The drawing arguments have the same weakness. Line returns for a penStyle below PS_SOLID and for one at or above PS_NULL, so a corrupt value behaves exactly like the deliberate null pen. FillRect takes every brush other than BRUSH_CROSS as solid, so an unknown kind gives a plain fill. Text treats a negative count like an empty text.

Two cases in Text are reported today, but only by Qt and in Qt's terms. When the scaled size rounds to zero or less, QFont::setPixelSize complains and keeps the old size, so the text appears unscaled and the message does not mention m_textScale. When QPainter cannot begin on the image, the code goes on to call setFont, fillRect and drawText on a painter that is not active. These calls draw nothing and may each add a further warning.

I want a message that names RasterDevice, the cause and the relevant values, and I want it through qWarning. The DrawDevice functions return void, so a status result would change the interface for every device and every caller. Throwing is no better, because callers that pass today, such as those with an empty image, would suddenly have to catch something. A warning leaves the control flow as it is.

The main risk is volume. A picture consists of many Line calls, and an unsuitable image fails on each of them, so an unconditional warning would bury its own content. I therefore report each kind of fault once per process. FirstReport keeps one bit per Fault value and returns true only for the call that sets the bit. The price is that a second image with a different wrong depth stays unreported, which I accept because the first message already points to the place to look.

The flags cannot be members of the device, because the class declaration stays as it is. A per-device flag would also be weaker, since a device can be a short-lived temporary: bench/slice_probe.cpp builds one just to call Text once. A static inside FirstReport covers such devices too. I make it a std::atomic and use fetch_or, so two threads that draw into different images cannot both claim the first report. Relaxed ordering is enough because no other data depends on the flag.

In Pixels() I split the combined test and keep its order, so the pointer is still checked before isNull(), and isNull() before depth(). The width and height have to be read before bits(), because an image whose copy fails is null afterwards and reports no size. After such a failure, the next call finds a null image and may give that message as well. This is accurate, and the first message explains the second.

A null image is not always a mistake, since an image of zero size is null too. The device cannot tell that case from a failed allocation, so the message names both possibilities. A single line of output for a harmless empty image seems a fair price for catching the allocation failure.

Take an image in Format_Indexed8, whose enum value is 3 and whose depth is 8. Today a Line with PS_SOLID on it reaches Pixels(), gets nullptr and returns without output. With the new lines it still returns without drawing, but the first such call warns that image format 3 has 8 bits per pixel where 32 are needed. A thousand further lines on that image add no more output.

For the arguments I keep each present outcome. A penStyle of 7 still draws nothing but is now reported with its value, while PS_NULL stays silent because drawing nothing is its meaning. A brush of 4 is still filled solid, and the message says so. That check sits inside the branch for brushes other than BRUSH_CROSS, after the rectangle has been clipped, so a fill that misses the image is not reported. A count of 0 is an ordinary empty text and stays silent, whereas a count of -3 is reported together with its position.

For the text scale I compute the size first and call setPixelSize only when it is positive. With a font of 16 pixels, for example, a scale of 0.01 gives 0.16, which rounds to 0. Today QFont rejects the 0 on every call and the text comes out at 16 pixels. With the check the text still comes out at 16 pixels, and one message gives the scale, the 16 and the 0. If StatusFont ever returned a font sized in points, pixelSize() would be -1 and a scale of 2 would give -2, which the same check catches.

For the painter I use begin() and its result instead of the constructor, because the result is the documented answer to whether painting can start. The likeliest cause of a refusal is another QPainter that is still active on the same image. Qt still prints its own warning from begin(), and ours adds which text position was lost. Returning at that point draws no less than before, since the later calls had no active painter to work with.

A test should install a message handler and check three things: that a faulty call gives one message with its value in it, that repeating the call gives none, and that PS_NULL and a count of 0 give none at all. Because the flags last for the whole process, each fault needs its first occurrence inside the test that expects it. The pixels deserve a check as well: an unknown brush must leave the same image as BRUSH_SOLID, and an unknown pen must leave the image untouched.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 
 #include "devices/text_font.h"
@@ -111,6 +113,27 @@
     }
 }
 
+// What keeps the device from drawing as it was asked to; the values are bit numbers in FirstReport.
+enum class Fault : uint32_t {
+    NoImage,
+    NullImage,
+    ImageDepth,
+    ImageCopy,
+    PenStyle,
+    BrushKind,
+    TextLength,
+    TextScale,
+    Painter,
+};
+
+// True for the first report of each fault in the process, and false from then on: a picture repeats
+// a failing call for every line it has, and one message tells as much as thousands.
+bool FirstReport(Fault fault) {
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << static_cast<uint32_t>(fault);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
 }  // namespace
 
 RasterDevice::RasterDevice(QImage* image, double textScale) : m_image(image), m_textScale(textScale) {}
@@ -122,9 +145,33 @@
 void RasterDevice::SetTextColor(uint32_t rgb) { m_textColor = rgb; }
 
 uint32_t* RasterDevice::Pixels() const {
-    if (!m_image || m_image->isNull() || m_image->depth() != 32) return nullptr;
+    if (!m_image) {
+        if (FirstReport(Fault::NoImage)) qWarning("RasterDevice: no image given, nothing is drawn");
+        return nullptr;
+    }
+    if (m_image->isNull()) {
+        if (FirstReport(Fault::NullImage)) {
+            qWarning("RasterDevice: the image is null (empty, or its allocation failed), nothing is drawn");
+        }
+        return nullptr;
+    }
+    const int depth = m_image->depth();
+    if (depth != 32) {
+        if (FirstReport(Fault::ImageDepth)) {
+            qWarning("RasterDevice: image format %d has %d bits per pixel where 32 are needed, nothing is drawn",
+                     static_cast<int>(m_image->format()), depth);
+        }
+        return nullptr;
+    }
+    // Asked before bits(): an image whose copy fails is null afterwards and has no size left.
+    const int width = m_image->width();
+    const int height = m_image->height();
     // bits() detaches a shared image, so the writes never reach another QImage's copy.
-    return reinterpret_cast<uint32_t*>(m_image->bits());
+    uint32_t* const pixels = reinterpret_cast<uint32_t*>(m_image->bits());
+    if (!pixels && FirstReport(Fault::ImageCopy)) {
+        qWarning("RasterDevice: no memory for a copy of the shared %d x %d image, nothing is drawn", width, height);
+    }
+    return pixels;
 }
 
 // A copy of the image made since the last line (a saved picture, a preview) raises the reference
@@ -140,7 +187,13 @@
 }
 
 void RasterDevice::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penStyle, uint32_t rgb) {
-    if (penStyle < PS_SOLID || penStyle >= PS_NULL) return;
+    if (penStyle < PS_SOLID || penStyle >= PS_NULL) {
+        // The null pen draws nothing by design; any other value here is a caller's mistake.
+        if (penStyle != PS_NULL && FirstReport(Fault::PenStyle)) {
+            qWarning("RasterDevice: unknown pen style %d, line not drawn", penStyle);
+        }
+        return;
+    }
     if (!PreparePixels()) return;
     const int64_t width = m_width;
     const int64_t height = m_height;
@@ -242,6 +295,9 @@
     const uint32_t colour = Opaque(rgb);
 
     if (brush != BRUSH_CROSS) {
+        if (brush != BRUSH_SOLID && FirstReport(Fault::BrushKind)) {
+            qWarning("RasterDevice: unknown brush kind %d, filled solid", brush);
+        }
         for (int32_t y = y0; y < y1; ++y) std::fill(pixels + y * stride + x0, pixels + y * stride + x1, colour);
         return;
     }
@@ -265,17 +321,40 @@
 }
 
 void RasterDevice::Text(int32_t x, int32_t y, const char* text, int32_t count) {
-    if (!Pixels() || count <= 0) return;
+    if (!Pixels()) return;
+    if (count <= 0) {
+        // An empty text is ordinary, a negative length is a caller's mistake.
+        if (count < 0 && FirstReport(Fault::TextLength)) {
+            qWarning("RasterDevice: text length %d at (%d, %d) is negative, text not drawn", count, x, y);
+        }
+        return;
+    }
     const QString string = DecodeText(text, count);
     QFont font = StatusFont();
-    if (m_textScale != 1.0) font.setPixelSize(qRound(font.pixelSize() * m_textScale));
+    if (m_textScale != 1.0) {
+        // QFont takes no size below one pixel, so such a scale leaves the font as it is.
+        const int scaledSize = qRound(font.pixelSize() * m_textScale);
+        if (scaledSize > 0) {
+            font.setPixelSize(scaledSize);
+        } else if (FirstReport(Fault::TextScale)) {
+            qWarning("RasterDevice: text scale %g takes the font size from %d to %d pixels, text drawn unscaled",
+                     m_textScale, font.pixelSize(), scaledSize);
+        }
+    }
     const QFontMetrics metrics(font);
     const int64_t textWidth = metrics.horizontalAdvance(string);
     const int64_t textHeight = metrics.height();
     // Texts that miss the image are skipped before far-off coordinates reach QPainter.
     if (x >= m_image->width() || y >= m_image->height() || x + textWidth <= 0 || y + textHeight <= 0) return;
 
-    QPainter painter(m_image);
+    QPainter painter;
+    if (!painter.begin(m_image)) {
+        // Most likely another painter is still active on the image.
+        if (FirstReport(Fault::Painter)) {
+            qWarning("RasterDevice: QPainter cannot begin on the image, text at (%d, %d) not drawn", x, y);
+        }
+        return;
+    }
     painter.setFont(font);
     if (m_opaque) {
         painter.fillRect(QRect(x, y, static_cast<int>(textWidth), static_cast<int>(textHeight)),
